The player's settings dialog goes through `choose()`, but the tests call it only once, to pick the descriptive subtitles while an English download is held open. Picking a language there, turning subtitles off, a choice that fails, and a page closed while its choice is still downloading have no coverage, although viewers reach them all from that dialog. Please cover these cases, including what a failed choice leaves on screen and where its error goes. Also cover a descriptive file that arrives after a later language choice. Existing checks must stay, and the player code does not change.

`choose()` is what the settings dialog calls, and it differs from the two load functions in one way that matters for testing: it returns nothing. `loadSubtitles()` and `loadDescriptiveSubtitles()` each give back a task that a test can await, and whose error it can rethrow. A choice runs on its own, and its header says that a failure reaches the error hook. So the entry that viewers use is also the one whose outcome is hardest to observe.

Where the present tests use `choose()`, it is in the table of later choices, in the "descriptive subtitles" entry that calls `s.choose(v, "sdh")`. The neighbouring entries for no subtitles and for another language call `clear()` and `loadSubtitles()` directly. That proves the generation logic for those functions, but not that `choose()` maps an empty choice to clearing and a language code to a translation. A mistake in that mapping would probably pass unnoticed.

The first thing to add is therefore a plain walk through the dialog's options on one page: English, Spanish, descriptive, then none. One position serves for all of them. At 1500 ms each of the three files has a cue of its own, so the text alone tells which file was installed, and the number of cues confirms it.

Take the choice "ES" as an example. Today no check passes a language to `choose()`, so nothing says what comes out. With the new steps, the mode has to become "es", there has to be 1 cue, and at 1500 ms the text has to be "Protección obligatoria". I write the code in upper case on purpose, because `loadSubtitles()` accepts any case while the mode is documented as lower case, and the dialog's path should keep both promises.

The same walk is a good place to check the callback. It is documented to run after a change made by a load or by `clear()`, whereas `updatePosition()` reports through its result. So each step expects the count to rise after the choice and then to stay put across the position update. For the rise I ask only for a greater count, not for exactly one more, since the header promises a notification after a change and does not promise how many there are.

Waiting needs some care. Without a task to await, the test pumps the event loop until `mode()` has the expected value, which is the approach already used for the descriptive entry. The expected mode differs from the previous one at each step, so the wait cannot be satisfied by the state left over from the step before.

Failures need another signal, because the mode is supposed not to move. A file that cannot be parsed is logged, so for "es" and "sdh" on a video whose files are unreadable I wait for the log line. An unknown language throws instead, and that exception goes to the error hook. I add a small `ErrorCapture` class that installs a hook, keeps the messages, and restores the default hook in its destructor.

I consider relying on the log for the unknown language as well, because the default hook logs what it receives. That would tie the test to whichever hook happens to be installed, though, and it would not show that the error arrived at the hook itself. Capturing the message directly is more exact. I keep the capture local to the one test that needs it, so an unexpected error in any other test still goes wherever it goes today.

The second example is the choice "de" on a video that has only "en" and "es". After the change, the hook has to receive exactly one message, "Translation not found", while the mode stays "en", the text at 2000 ms stays "Wear your helmet\nat all times", and the callback count does not move. The two unreadable files come first in the table and expect no message at the hook, which pins down that a bad file is handled and not thrown.

There is also a quiet case: choosing descriptive subtitles for a video that has none. The present lines check this through `loadDescriptiveSubtitles()`, with the request count and the mode. I repeat it through `choose()`, and I also compare the text and the callback count, because the mode is already "sdh" and would not reveal a needless reload. A request sent by mistake might not have been recorded yet when the call returns, so the test makes a `roundTrip()` before it looks at the count. That exchange is not recorded itself.

The table of later choices gains two entries, none and another language, both made through the dialog. They fit the existing loop without changing it. In the empty case the mode already matches before the English reply is released, so the wait passes at once. The check that matters is the one after the release, where an accepted late reply would leave "en".

That table always holds the English file. The opposite order deserves its own test: the descriptive download is held, English is chosen, and then the descriptive reply arrives. The mode must stay "en" and the callback must stay silent. I then look at 700 ms, where the descriptive cue would be showing and the first English cue has not started, so an empty text proves that the late cues were dropped. This load is started directly, which leaves a task to await, so the test knows that the late reply has been dealt with.

The last case is a page that closes while its choice is still downloading. The header keeps the task scope as the last member so that parked loads are destroyed before the members they use, and nothing in the table exercises that, since each overtaken load there finishes while its page is alive. The new test destroys the page, releases the held reply, makes a round trip so that anything pending can surface, and expects zero notifications. A load that outlived its page would also be likely to show up under a sanitizer.

I see no need to touch the player code, because every expectation follows from its documented behaviour. On the include side, the test now needs `error_hook.h`, along with the standard headers for exceptions and string views, and I include `<functional>` as well because the case tables use `std::function`. The comment at the top gains a sentence on how the dialog tests wait, since that differs from simply awaiting a load.

@@ -4,10 +4,14 @@
  * come from the test backend through the real AccessibilityService, so download, parsing and cue
  * lookup run together. The overlap tests hold the English download open, make another choice, then
  * release the reply and look at which mode remains. A change callback counts notifications, which
- * shows that a failed load stays silent.
+ * shows that a failed load stays silent. A choice of the settings dialog hands back no task, so its
+ * tests wait for the outcome itself: the mode, a log line or the error hook.
  */
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 #include "app/core/notifications/accessibility_service.h"
 #include "app/feed/player_subtitles.h"
+#include "platform/async/error_hook.h"
 #include "tests/backend/test_backend.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +39,27 @@
 constexpr const char* kUnreadable = "WEBVTT\n\n00:00:01.000 --> 00:00:03.000 align:start\nx";
 
 test::Reply vtt(const char* text) { return test::Reply::text(200, text, "text/vtt"); }
+
+// Collects the messages of the errors that reach the error hook while it lives.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    async::setErrorHook([this](std::exception_ptr error, std::string_view) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages_.push_back(e.what());
+      }
+    });
+  }
+  ~ErrorCapture() { async::resetErrorHook(); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Subtitles of one page against the test backend, through the real
 // download service.
@@ -131,6 +157,15 @@
   const size_t asked = backend.requestCount();
   run(subtitles.loadDescriptiveSubtitles(video({}, "")));
   EXPECT_EQ(backend.requestCount(), asked);
+
+  // The same choice in the dialog does no more. The round trip gives a request sent by mistake the
+  // time to be recorded.
+  const int before = changes;
+  subtitles.choose(video({}, ""), "sdh");
+  backend.roundTrip();
+  EXPECT_EQ(backend.requestCount(), asked);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(subtitles.cueText(), "[alarme soando]");
   EXPECT_EQ(subtitles.mode(), "sdh");
 }
 
@@ -179,6 +214,66 @@
   }
 }
 
+TEST_F(PlayerSubtitlesTest, AChoiceOfTheDialogShowsItsSubtitles) {
+  const VideoModel v = video({{"en", "/subs/en.vtt"}, {"es", "/subs/es.vtt"}});
+  struct Step {
+    std::optional<std::string> choice;
+    std::optional<std::string> mode;
+    size_t cues;
+    const char* text;
+  };
+  // At 1500 ms each file has a cue of its own, so the text tells which one was taken.
+  const std::vector<Step> steps = {
+      {"en", "en", 2, "Wear your helmet\nat all times"},
+      {"ES", "es", 1, "Protección obligatoria"},
+      {"sdh", "sdh", 1, "[alarme soando]"},
+      {std::nullopt, std::nullopt, 0, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice.value_or("none"));
+    const int before = changes;
+    subtitles.choose(v, step.choice);
+    ASSERT_TRUE(test::pumpUntil([&] { return subtitles.mode() == step.mode; }));
+    EXPECT_GT(changes, before);
+    // The position reports its change by its result, never through the callback.
+    const int notified = changes;
+    subtitles.updatePosition(milliseconds(1500));
+    EXPECT_EQ(changes, notified);
+    EXPECT_EQ(subtitles.cues().size(), step.cues);
+    EXPECT_EQ(subtitles.cueText(), step.text);
+  }
+}
+
+// An unreadable file is logged; an unknown language has nobody to tell but the error hook.
+TEST_F(PlayerSubtitlesTest, AFailedChoiceOfTheDialogKeepsWhatWasShown) {
+  const VideoModel v = video({{"en", "/subs/en.vtt"}, {"es", "/subs/bad.vtt"}}, "/subs/bad.vtt");
+  run(subtitles.loadSubtitles(v, "en"));
+  subtitles.updatePosition(milliseconds(2000));
+
+  ErrorCapture errors;
+  struct Case {
+    const char* choice;
+    // Holds once the choice has failed.
+    std::function<bool()> failed;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {"es", [&] { return logs.contains("Error loading subtitles: "); }, {}},
+      {"sdh", [&] { return logs.contains("Error loading sdh subtitles: "); }, {}},
+      {"de", [&] { return !errors.messages().empty(); }, {"Translation not found"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const int before = changes;
+    subtitles.choose(v, c.choice);
+    ASSERT_TRUE(test::pumpUntil(c.failed)) << logs.joined();
+    EXPECT_EQ(errors.messages(), c.reported);
+    EXPECT_EQ(subtitles.mode(), "en");
+    EXPECT_EQ(subtitles.cueText(), "Wear your helmet\nat all times");
+    EXPECT_EQ(changes, before);
+  }
+}
+
 TEST_F(PlayerSubtitlesTest, AnUnknownLanguageFailsBeforeAnythingChanges) {
   const VideoModel v = video({{"en", "/subs/en.vtt"}, {"es", "/subs/es.vtt"}});
   // This route replaces the normal English reply and holds the request open, so the load is still
@@ -221,6 +316,8 @@
       {"another language, which arrives first", [&](PlayerSubtitles& s) { test::await(s.loadSubtitles(v, "es")); },
        "es"},
       {"descriptive subtitles", [&](PlayerSubtitles& s) { s.choose(v, "sdh"); }, "sdh"},
+      {"none in the dialog", [&](PlayerSubtitles& s) { s.choose(v, std::nullopt); }, std::nullopt},
+      {"another language in the dialog", [&](PlayerSubtitles& s) { s.choose(v, "es"); }, "es"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,5 +342,38 @@
   }
 }
 
+TEST_F(PlayerSubtitlesTest, ALateDescriptiveFileDoesNotReplaceALanguage) {
+  const VideoModel v = video({{"en", "/subs/en.vtt"}});
+  backend.on("GET", "/subs/sdh.vtt", test::Reply::never());
+  async::Task<void> descriptive = subtitles.loadDescriptiveSubtitles(v);
+  ASSERT_TRUE(backend.waitForRequests(1));
+  subtitles.choose(v, "en");
+  ASSERT_TRUE(test::pumpUntil([&] { return subtitles.mode() == "en"; }));
+
+  const int before = changes;
+  backend.answerHeld(vtt(kDescriptive));
+  test::await(descriptive);
+  EXPECT_EQ(subtitles.mode(), "en");
+  EXPECT_EQ(changes, before);
+  // The descriptive cue starts at 500 ms, the first English one at 1000 ms.
+  subtitles.updatePosition(milliseconds(700));
+  EXPECT_EQ(subtitles.cueText(), "");
+}
+
+// Closing the page ends the download that its last choice started.
+TEST_F(PlayerSubtitlesTest, AClosedPageHearsNothingOfItsLastChoice) {
+  backend.on("GET", "/subs/en.vtt", test::Reply::never());
+  int notified = 0;
+  {
+    PlayerSubtitles page(service, [&notified] { ++notified; });
+    page.choose(video({{"en", "/subs/en.vtt"}}), "en");
+    ASSERT_TRUE(backend.waitForRequests(1));
+  }
+  backend.answerHeld(vtt(kEnglish));
+  // Whatever was still on its way to the page has arrived once the round trip ends.
+  backend.roundTrip();
+  EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
 }  // namespace quorlen::app
